The large seeds for the DSN feed, Horizons reply and mission list targets come straight from the plain builders, and none is made to be heavy in escapes. The code that decodes XML character references and JSON escapes is therefore not deliberately driven at large sizes, where slow or memory-hungry decoding would show. Please give these three targets additional large, repeatable seeds whose quoted text is mostly escaped, including one feed with a single very long escaped name, all within each parser's size cap. Existing seeds and builder output must stay byte for byte the same.

large_seeds() is the one place that decides which big inputs a fuzz target starts from. For dsn_xml_fuzz it returns three feeds, for horizons_response_fuzz one reply, for vector_table_fuzz one table and for mission_list_fuzz one list. Each of these is the direct result of a builder called at or near the cap, so the seeds vary in structure and size but not in how their text is encoded.

That matters because decoding is separate work from parsing structure. An XML attribute full of character references, or a JSON string full of escapes, makes the reader translate the text piece by piece into a new buffer. If that step is quadratic or allocates badly, plain text probably never shows it. A fuzzer can find escapes by mutation, but it is unlikely to assemble hundreds of thousands of valid ones in one input, so a seed has to supply them.

vector_table_fuzz is the exception. A vector table is plain text with no quoting layer of its own, so an escaped variant of it would just be a broken table. I leave that target with its single seed and add seeds only to the three whose formats define escapes.

I prefer to transform text that the builders already produce instead of writing new builders with escapes typed into them. The decoded content then matches ordinary input, so the parser should get past the decoder and do its normal work afterwards. Two small functions in the unnamed namespace are enough, one for XML attribute values and one for JSON strings. They stay private, because the only consumer is large_seeds() and the public builders need no new parameters.

with_references() toggles on each double quote and rewrites every character between a pair as a decimal reference. A tag such as <dish name="D"> becomes <dish name="&#68;">, and the value DSS14 grows from 5 bytes to 25. An ampersand inside a value starts a reference that is already there, so everything up to its semicolon is copied; otherwise &amp; would decode to the literal text &amp; instead of an ampersand. An XML declaration in single quotes passes through untouched, because only double quotes toggle the state.

with_json_escapes() does the same for JSON, with more care about what is already in a string. A backslash begins an existing escape, which is two characters long, or six when the letter after it is u, and the whole escape is copied. This also keeps an escaped quote from ending the string too early. Bytes from 128 up are copied as well, because the catalogue is UTF-8 and a multi-byte character cannot be escaped one byte at a time.

As an example, the JSON string "Sun" holds 3 characters today and would hold 18 between the same quotes, since each character becomes a backslash, u, two zeros and two hex digits. Member names are quoted strings too, so they get the same treatment. JSON allows that, and a conforming reader sees the same key. Whether the project's own reader compares keys after decoding still has to be checked, but a seed that ends in an orderly error is still a legitimate fuzz input.

Size is the main constraint, since an input above a cap would probably be turned away before it reaches the decoder. For the dish feed, dividing the size by the worst growth factor would be safe but wasteful, because tags and attribute names do not grow and the result would fall well short of the cap. referenced_dishes_feed() therefore takes the plain feed and converts it one dish at a time, stopping before the first dish that would not fit together with kFeedEnd.

Rewriting as references never shortens a dish, so a plain feed of the same size should hold more dishes than the converted one needs. The first piece also carries whatever comes before the first dish, and any station element travels with the dish that follows it. Ending on whole dishes and then writing kFeedEnd keeps the document closed properly. Some of the plain text is built and never used, which is a small price at about 1 MB.

The dish feed has many short values, so a decoder that is slow on one long value would still look fine. The second new feed covers that by passing copied_name_feed(200'000, 10) through with_references(). The name is made of the letter G, which becomes &#71;, so the 200,000 letters take 1,000,000 bytes. kDsnCap is 1,048,576, which leaves 48,576 bytes for the ten dishes and the surrounding tags, far more than they need. I keep the dish count at ten because the cost of copying the name into many rows is already the business of the existing copied_name.xml seed.

For the Horizons reply, dividing by six is the right trade, because nearly all of the reply is one string. A reply built for kHorizonsCap / 6, which is 873,813 bytes, can grow to at most six times its length, and six times 873,813 is 5,242,878, just below the cap of 5,242,880. The builder probably stays somewhat under the size it is given, so the seed should land below the cap with room to spare.

The mission list needs a little restructuring. mission_list() currently cuts the text between the catalogue's outer brackets and repeats it in the same function. Escaping a finished list of a sixth of the cap would work, but indentation and punctuation do not grow, so the list would come out smaller than it could be. I split the function into bundled_list_body(), which does the cutting, and repeated_list(), which does the repeating. The escaped seed then converts the body once and lets the same loop fill the size.

mission_list() itself becomes a call to those two with the plain body, and its loop condition, comma handling and closing text do not change, so its output is the same bytes as before. The other public builders keep their bodies, which matters because the parser tests and the benchmarks call several of them directly. The two fuzz programs that loop over large_seeds() pick up the new entries without any change, and the existing seeds keep their names, contents and relative order. If some build step lists the expected seed files by name, it would need the new names, which is worth checking.

A test should go through large_seeds(), as the helpers are private. It should pin that every dsn_xml_fuzz, horizons_response_fuzz and mission_list_fuzz seed added here is no longer than its cap, that two calls give equal bytes, and that the earlier seeds equal the direct builder calls. The most valuable check decodes escaped_list.json and compares its missions with those of the catalogue, because that would catch a mishandled existing escape or a damaged UTF-8 character. The file's opening comment also has to change, since it says that two dish feeds share the closing string and a third one now uses it.

@@ -1,9 +1,10 @@
 /*
  * Builds large, repeatable inputs as seeds for the fuzz targets. large_seeds() maps a target's
  * name to its builders, several of which append whole records until a byte size is nearly used up
- * and then write the closing text. Two of the dish feeds share their closing string, and
- * horizons_reply() wraps the table from vector_table() in JSON. Nothing is random, so equal
- * arguments give equal bytes.
+ * and then write the closing text. The dish feeds that fill a byte size share their closing
+ * string, and horizons_reply() wraps the table from vector_table() in JSON. Some seeds hold such
+ * text with its quoted strings written as escapes, so that decoding is tried at size too. Nothing
+ * is random, so equal arguments give equal bytes.
  */
 #include "large_inputs.hpp"
 
@@ -42,6 +43,56 @@
 }
 
 constexpr std::string_view kFeedEnd = "  <timestamp>1770497799000</timestamp>\n</dsn>\n";
+
+// Rewrites the double-quoted attribute values of `xml`, which must be ASCII, as decimal character
+// references: D becomes &#68;. A reference that is already there is copied as it stands.
+std::string with_references(std::string_view xml) {
+    std::string out;
+    bool quoted = false;
+    bool in_reference = false;
+    for (const char c : xml) {
+        if (c == '"') {
+            quoted = !quoted;
+            out += c;
+        } else if (quoted && (in_reference || c == '&')) {
+            in_reference = c != ';';
+            out += c;
+        } else if (quoted) {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Rewrites the ASCII characters in the strings of `json`, member names included, as escapes of
+// six bytes each. Escapes that are already there and the bytes of longer UTF-8 characters are
+// copied as they stand.
+std::string with_json_escapes(std::string_view json) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(json[i]);
+        if (byte == '"') {
+            quoted = !quoted;
+            out += json[i];
+        } else if (quoted && byte == '\\') {
+            // The letter u is followed by four hex digits, any other letter by nothing.
+            const std::size_t length = json.substr(i + 1, 1) == "u" ? 6 : 2;
+            out += json.substr(i, length);
+            i += length - 1;
+        } else if (quoted && byte < 128) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += json[i];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -134,6 +185,31 @@
     return x;
 }
 
+namespace {
+
+// The first dishes of many_dishes_feed(size) with their attribute values as references, as many as
+// fit in `size` bytes. References never shorten a dish, so the plain feed has enough of them.
+std::string referenced_dishes_feed(std::size_t size) {
+    constexpr std::string_view kDishEnd = "  </dish>\n";
+    const std::string plain = many_dishes_feed(size);
+    std::string x;
+    x.reserve(size);
+    // Each piece runs to the end of a dish; the first also holds the opening text.
+    std::size_t from = 0;
+    for (std::size_t end = plain.find(kDishEnd); end != std::string::npos;
+         end = plain.find(kDishEnd, from)) {
+        const std::size_t next = end + kDishEnd.size();
+        const std::string dish = with_references(std::string_view(plain).substr(from, next - from));
+        if (x.size() + dish.size() + kFeedEnd.size() > size) break;
+        x += dish;
+        from = next;
+    }
+    x += kFeedEnd;
+    return x;
+}
+
+}  // namespace
+
 std::string vector_table(std::size_t size) {
     std::string x =
         "Target body name: Probe (-31)\n"
@@ -174,12 +250,17 @@
     return x;
 }
 
-std::string mission_list(std::size_t size) {
+namespace {
+
+std::string_view bundled_list_body() {
     const std::string_view all = BUNDLED_MISSIONS_JSON;
     // Takes what lies between the outer brackets: with '[' at 0 and ']' at 9, the 8 characters
     // from 1 on.
-    const std::string_view inner =
-        all.substr(all.find('[') + 1, all.rfind(']') - all.find('[') - 1);
+    return all.substr(all.find('[') + 1, all.rfind(']') - all.find('[') - 1);
+}
+
+// A JSON array of about `size` bytes that repeats `inner`, the text between a list's brackets.
+std::string repeated_list(std::string_view inner, std::size_t size) {
     std::string x = "[";
     x.reserve(size);
     // Staying strictly below size leaves three bytes, for the comma, the closing bracket and the
@@ -192,18 +273,31 @@
     return x;
 }
 
+}  // namespace
+
+std::string mission_list(std::size_t size) {
+    return repeated_list(bundled_list_body(), size);
+}
+
 std::vector<Seed> large_seeds(std::string_view target) {
     if (target == "dsn_xml_fuzz") {
         return {{"one_dish.xml", one_dish_feed(kDsnCap)},
                 {"many_dishes.xml", many_dishes_feed(kDsnCap)},
-                {"copied_name.xml", copied_name_feed(500'000, 12'000)}};
+                {"copied_name.xml", copied_name_feed(500'000, 12'000)},
+                {"referenced_dishes.xml", referenced_dishes_feed(kDsnCap)},
+                // One name of 200,000 references, five bytes each.
+                {"referenced_name.xml", with_references(copied_name_feed(200'000, 10))}};
     }
     if (target == "horizons_response_fuzz") {
-        return {{"large_result.json", horizons_reply(kHorizonsCap)}};
+        // Escaping makes a text at most six times as long, so the second stays within the cap.
+        return {{"large_result.json", horizons_reply(kHorizonsCap)},
+                {"escaped_result.json", with_json_escapes(horizons_reply(kHorizonsCap / 6))}};
     }
     if (target == "vector_table_fuzz") return {{"large_table.txt", vector_table(kHorizonsCap)}};
     if (target == "mission_list_fuzz") {
-        return {{"large_list.json", mission_list(kMissionListCap)}};
+        return {{"large_list.json", mission_list(kMissionListCap)},
+                {"escaped_list.json",
+                 repeated_list(with_json_escapes(bundled_list_body()), kMissionListCap)}};
     }
     // An unknown target name yields no seeds and is not an error.
     return {};
